An application that sets up a call gets the call's token back, but an endpoint finds its connections only by their own tokens. To reach its side of a call, the application has to list the endpoint's connections and compare their calls itself.

Let GetConnectionWithLock and HasConnection also accept `call:` followed by a call's token, meaning this endpoint's connection in that call. If the call has several connections here, prefer one that is not being released, then the one that started first. A connection whose own token equals the given text still wins, and other tokens give the same results as today.

GetConnectionWithLock takes the connections mutex, looks the text up as a key of connectionsActive_, and returns either the stored shared pointer or null. HasConnection asks the same question with count. The only key is the token that AddConnection takes from connection->GetToken(), so the connection's own token is the only thing that identifies it from outside.

That is awkward because the manager works in call tokens. SetUpCall hands back the new call's token and ClearCall takes one. Code that holds only a call token cannot ask an endpoint for its side of that call. It has to copy the list of tokens, look each one up, and compare the call of each connection. Between the copy and the lookups a connection may go, so every caller has to handle that as well.

The information is already here. Each connection in the map knows its call through GetCall(), and AddConnection already relies on that. A scan of the map under the existing mutex can therefore answer the question in one consistent step. The two lookups should share one helper, so that they cannot disagree about which texts name a connection.

I want the caller to say explicitly that a call is meant, which is why I use the `call:` form. The simpler choice is to try the bare text as a call token whenever the exact lookup fails, but that is risky. If a connection's token happened to equal the token of some other call, then a lookup made after that connection's release would suddenly return a stranger from the other call. Code that waits for HasConnection to turn false would then wait on the wrong object. With the explicit form, a bare token keeps its present meaning.

The exact lookup still comes first. A connection whose own token begins with `call:` is unlikely, but if one exists it must be found as it is today, so the prefix is considered only after the map has no such key. Text that does not start with the prefix then gives null, as an unknown token does now.

Suppose the endpoint holds one connection with token "pc7" whose call has token "42". Today GetConnectionWithLock("pc7") returns it, while both "42" and "call:42" give null, and HasConnection("call:42") is false. Afterwards "pc7" still returns it and "42" still gives null. "call:42" returns the same connection, and HasConnection("call:42") is true. "call:43" gives null as long as no connection here belongs to a call with token "43".

One call may have two connections on the same endpoint, for instance when one party of an endpoint calls another. The map is ordered by token text, in which "pc10" sorts before "pc9", so taking the first match would be arbitrary. I prefer a connection for which IsReleased() is false, because a caller nearly always wants the live side. Between two in the same state I take the one with the earlier GetConnectionStartTime(), which is probably the side that was made first. If even those times are equal, the first in token order stays. If "pc9" started first and both are live, "call:42" returns "pc9". Once "pc9" is being released and "pc10" is not, it returns "pc10".

IsReleased() is already true in ReleasingPhase, while the connection is still in the map until OnReleased erases it. I do not want to hide such a connection, since a lookup by its own token still finds it during that time. It therefore remains the answer when the call has no better one on this endpoint. The phase is atomic, and I read it once per connection in each comparison, so a release on another thread cannot make a single comparison contradict itself.

A second map from call token to connection would make the lookup faster, but it needs a new member and has to be kept in step in AddConnection and OnReleased, including the case where a newer connection replaces an entry under the same token. An endpoint probably has few connections at a time, so a linear scan is enough. It also means that erasing the entry in OnReleased ends both kinds of lookup at once. Likewise, a connection can be found by its call as soon as AddConnection stores it, slightly before the call has been told of it. Neither function needs new logic for this, but a short comment in each is worthwhile, because the effect is not obvious at that point.

The scan runs with connectionsMutex_ held, so it must not enter anything that could come back into the endpoint. It only reads tokens, phases and start times through plain getters, which take no lock. Each connection keeps its call alive, so the reference from GetCall() is safe while the map holds the connection. The result is a shared pointer as before, so the caller's connection survives a later release. The PCSS and KVX endpoints fetch their connections through GetConnectionWithLock and cast the result, so those lookups accept the new form without any work of their own.

A test should pin down that the connection's token and `call:` with its call's token return the same object, and that the bare call token gives null when no connection bears it. HasConnection should agree in each case. After OnReleased, both forms should find nothing. For two connections of one call, the test should check that the earlier one is returned while both are live, and the other once the earlier is being released. A last case is a connection whose own token starts with `call:`, which has to win over a connection of the call named by the rest of the text.

@@ -3,12 +3,55 @@
  * connection event to the matching manager handler. It also keeps the connections that belong to
  * it in a map from token to shared pointer, guarded by a mutex. AddConnection enters a connection
  * both here and in its call. OnReleased removes it from the map before the manager is told.
+ * A connection is looked up by its own token, or by "call:" and the token of its call.
  */
 #include "media/OpalEndPoint.h"
 
 #include "MediaTrace.h"
 #include "media/OpalCall.h"
 #include "media/OpalManager.h"
+
+#include <string_view>
+
+namespace {
+
+using ConnectionMap = std::map<std::string, std::shared_ptr<OpalConnection>>;
+
+// In front of a call's token, asks for the connection that takes part in that call.
+constexpr std::string_view CallPrefix = "call:";
+
+// Whether the candidate answers a lookup by call better than the current choice: a connection
+// that is not being released goes first, then the one that started earlier.
+bool IsBetterMatch(const OpalConnection &candidate, const OpalConnection &current) {
+  const bool candidateReleased = candidate.IsReleased();
+  const bool currentReleased = current.IsReleased();
+  if (candidateReleased != currentReleased) return currentReleased;
+  return candidate.GetConnectionStartTime() < current.GetConnectionStartTime();
+}
+
+// The best match among the connections of the call with that token, or null. Called with the
+// connections lock held, so it only reads from the connections and their calls.
+std::shared_ptr<OpalConnection> FindByCall(const ConnectionMap &connections, std::string_view callToken) {
+  std::shared_ptr<OpalConnection> found;
+  for (const auto &[token, connection] : connections) {
+    if (connection->GetCall().GetToken() != callToken) continue;
+    if (!found || IsBetterMatch(*connection, *found)) found = connection;
+  }
+  return found;
+}
+
+// The connection with that token, or else the one named by "call:" and its call's token; null
+// when there is neither. Called with the connections lock held.
+std::shared_ptr<OpalConnection> FindConnection(const ConnectionMap &connections, const std::string &token) {
+  // The exact token goes first, so a connection whose own token starts with the prefix is found.
+  auto it = connections.find(token);
+  if (it != connections.end()) return it->second;
+  const std::string_view text(token);
+  if (text.substr(0, CallPrefix.size()) != CallPrefix) return nullptr;
+  return FindByCall(connections, text.substr(CallPrefix.size()));
+}
+
+}  // namespace
 
 OpalEndPoint::OpalEndPoint(OpalManager &manager, const std::string &prefix, unsigned attributes)
     : manager_(manager), prefixName_(prefix), attributes_(attributes) {
@@ -41,6 +84,7 @@
     // same token is left in place.
     if (it != connectionsActive_.end() && it->second.get() == &connection) {
       keep = it->second;
+      // Lookups by call search the same map, so this ends them for the connection too.
       connectionsActive_.erase(it);
     }
   }
@@ -65,10 +109,9 @@
 
 std::shared_ptr<OpalConnection> OpalEndPoint::GetConnectionWithLock(const std::string &token) const {
   std::lock_guard<std::mutex> lock(connectionsMutex_);
-  auto it = connectionsActive_.find(token);
-  // An unknown token gives null. The returned pointer keeps the connection alive even if it is
-  // released meanwhile.
-  return it == connectionsActive_.end() ? nullptr : it->second;
+  // An unknown token, or a call without a connection here, gives null. The returned pointer keeps
+  // the connection alive even if it is released meanwhile.
+  return FindConnection(connectionsActive_, token);
 }
 
 std::vector<std::string> OpalEndPoint::GetAllConnections() const {
@@ -82,7 +125,8 @@
 
 bool OpalEndPoint::HasConnection(const std::string &token) const {
   std::lock_guard<std::mutex> lock(connectionsMutex_);
-  return connectionsActive_.count(token) != 0;
+  // Takes the same forms of token as GetConnectionWithLock.
+  return FindConnection(connectionsActive_, token) != nullptr;
 }
 
 std::size_t OpalEndPoint::GetConnectionCount() const {
@@ -100,7 +144,9 @@
   if (!connection) return false;
   {
     std::lock_guard<std::mutex> lock(connectionsMutex_);
-    // A connection whose token is already present replaces the older entry.
+    // A connection whose token is already present replaces the older entry, which is then found
+    // neither by token nor by call. The new one is found by its call from here on, even before
+    // the call itself has been told of it.
     connectionsActive_[connection->GetToken()] = connection;
   }
   // Registered with the call outside the lock, so the call may come back into this endpoint
